The broker test for the application's own links stops once a single offer has gone from the device to the console. Nothing there checks a signal in the other direction, an ICE candidate, several signals in a row, or how a session finishes. A fault in any of these could break real sessions while the test still passes. Please extend the existing case so that the device's offer and candidates and the console's answer and candidate each arrive unchanged and in order. The console should then end the session, the device should learn of it, and both sides should rate it.

The present test opens a session, sends one `SignalMessage` with the SDP payload `"offer"` from `device`, and compares the JSON that `console` receives with the JSON that was sent. That is its last check. A real session needs an answer in return and usually several ICE candidates, and it finishes at some point. None of that passes through the two application links today, so this test would not notice a fault in any of it.

Part of the reason is `first`. It walks `received` and returns as soon as `m->as<T>()` yields something, so it can only give the oldest message of a type. Suppose `console` has received `SessionStarted`, a signal with the offer and a signal with `candidate:1`. Calling `first<protocol::SignalMessage>()` returns the offer, and calling it again returns the same offer. A check on the candidate written that way would compare the wrong message, or pass without looking at the candidate at all.

I therefore turn the search into `nth`, which takes a zero-based position among the messages of type `T`. The loop counts matches in `seen` and stops only when the match at position `n` turns up. With the same three messages, `nth<protocol::SignalMessage>(0)` gives the offer and `nth<protocol::SignalMessage>(1)` gives `candidate:1`. `nth<protocol::SignalMessage>(2)` keeps waiting for a further signal and returns null if none comes before the time-out.

`first` stays as a call to `nth` with position 0, so the existing calls for the code, the registration and the session messages read as before and get the same message. The alternative is to erase each message from `received` once it is read. I decide against it, because the test keeps raw pointers such as `incoming` and uses them later, and erasing the shared pointer could leave them dangling. Searching a list that only grows avoids that, and it also keeps the freedom to ask for types in another order than they arrived.

One detail in the loop matters. `found` can hold an earlier match when the search ends without reaching position `n`. That is harmless, because the lambda returns false in that case and the function hands out `found` only when `arrived` is true. The caller therefore never gets a signal from the wrong position.

The relay check is needed in both directions, so I put it in a helper, `expectRelayed`, which takes the sending link, the receiving link, the session id and a list of payloads. It sends them all before it looks at the other side. This way several signals can be on their way together, which is how candidates tend to follow an offer, and swapped messages would show up. Each message received is compared as whole JSON against a message built from the same id and payload, which keeps the strength of the present offer check.

The helper counts signals from position 0, so it works only for the first signals that the receiving link gets. That holds here, because each direction is used once, and the comment on the helper says so. Its `ASSERT_TRUE` calls leave only the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A missing offer then still stops the test, as it does today, and does not run on into later waits.

For the payloads I keep the offer with `v=0\r\n` and add two candidates from the device. `candidate:1` carries both `sdpMid` and `sdpMLineIndex`, while `candidate:2` has no mid and only the index 0. `IcePayload::toJson` writes null for an absent mid, so the second candidate shows that the null also survives the journey. The console replies with an answer and `candidate:3`. The candidate texts are short because the test is about transport. I expect the broker to treat them as opaque strings, since it already relays an equally minimal SDP text.

For the end of the session, the console sends `SessionEnd` without a reason, which the message class allows. The device must then receive `SessionEnded` with the same id. I do not pin the `by` text, nor whether the console gets its own copy, because the message declarations do not settle either for this exact case. `liveSessionIds()` gives a firmer check: it must hold exactly this session before the end and be empty once the device has been told.

The ratings come last, because `SessionRating` is described as the rating of a finished session. The device sends 4 stars and the console sends 5, and each link waits for its own `SessionRatingSaved`. The two values differ on purpose: `ratings(id)` must equal 4 for the device and 5 for support, so a broker that mixed up the roles would fail. Two equal ratings would hide that mistake. This step also shows that both links still carry messages after the session is over.

I extend the existing case and do not start a second one. Each case takes its own loopback address, the harness header keeps the list of those in use, and the longer story builds on the same registration and connection anyway. The comment above the case has to describe the whole course now, and the remark about the session id has to speak of several signals. I also include `<cstddef>`, since the file now uses `std::size_t` itself.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/protocol/broker_connection.h"
@@ -36,9 +37,9 @@
         link->start();
     }
 
-    // The first message of type T received so far, waiting for it if need be.
+    // Message number n (0-based, oldest first) among those of type T, waiting for it if need be.
     template <class T>
-    const T* first() {
+    const T* nth(std::size_t n) {
         const T* found = nullptr;
         // Waiting runs the event loop, which the broker on this same thread needs in order to
         // answer.
@@ -46,8 +47,10 @@
             [&] {
                 // Messages stay in the list and each search begins at the oldest, so calls for
                 // different types can come in another order than the messages did.
+                std::size_t seen = 0;
                 for (const auto& m : received) {
-                    if ((found = m->as<T>())) {
+                    found = m->as<T>();
+                    if (found && seen++ == n) {
                         return true;
                     }
                 }
@@ -57,13 +60,35 @@
         return arrived ? found : nullptr;
     }
 
+    // The oldest message of type T, waited for in the same way.
+    template <class T>
+    const T* first() {
+        return nth<T>(0);
+    }
+
     std::vector<BrokerConnection::Message> received;
     // Declared after received and so destroyed before it, because the link's handler writes there.
     std::unique_ptr<BrokerConnection> link;
 };
 
-// A device registers and gets a code, a support console connects with that code, and an offer then
-// travels from the device to the console.
+// Sends the payloads as signals of one session from one link and checks that the other receives
+// them unchanged and in the same order. They must be the first signals the receiving link gets.
+void expectRelayed(AppLink& from, AppLink& to, const std::string& sessionId,
+                   const std::vector<protocol::SignalPayload>& payloads) {
+    for (const auto& payload : payloads) {
+        ASSERT_TRUE(from.link->send(protocol::SignalMessage(sessionId, payload)));
+    }
+    for (std::size_t n = 0; n < payloads.size(); ++n) {
+        const auto* relayed = to.nth<protocol::SignalMessage>(n);
+        ASSERT_TRUE(relayed) << "signal " << n;
+        // Comparing the whole JSON shows that the broker relays the message unchanged, session id
+        // included.
+        EXPECT_EQ(relayed->toJson(), protocol::SignalMessage(sessionId, payloads[n]).toJson());
+    }
+}
+
+// A device registers and gets a code, a support console connects with that code, and signals then
+// travel both ways between them. The console ends the session and both sides rate it.
 TEST(BrokerAppLink, TheApplicationsLinksRegisterAndOpenASession) {
     BrokerHarness h(89);
     AppLink device(h, "device", [] {
@@ -86,17 +111,31 @@
     const auto* started = console.first<protocol::SessionStarted>();
     const auto* incoming = device.first<protocol::SessionIncoming>();
     ASSERT_TRUE(started && incoming);
-    // Both ends must be told the same session id, since the signal below is addressed by it.
+    // Both ends must be told the same session id, since the signals below are addressed by it.
     EXPECT_EQ(started->sessionId, incoming->sessionId);
 
-    const protocol::SignalMessage offer(incoming->sessionId,
-                                        protocol::SdpPayload{"offer", "v=0\r\n"});
-    ASSERT_TRUE(device.link->send(offer));
-    const auto* relayed = console.first<protocol::SignalMessage>();
-    ASSERT_TRUE(relayed);
-    // Comparing the whole JSON shows that the broker relays the message unchanged, session id
-    // included.
-    EXPECT_EQ(relayed->toJson(), offer.toJson());
+    const std::string id = incoming->sessionId;
+    const std::vector<protocol::SignalPayload> fromDevice = {
+        protocol::SdpPayload{"offer", "v=0\r\n"}, protocol::IcePayload{"candidate:1", "0", 0},
+        protocol::IcePayload{"candidate:2", std::nullopt, 0}};
+    const std::vector<protocol::SignalPayload> fromConsole = {
+        protocol::SdpPayload{"answer", "v=0\r\n"}, protocol::IcePayload{"candidate:3", "0", 0}};
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(device, console, id, fromDevice));
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(console, device, id, fromConsole));
+    EXPECT_EQ(h.broker->liveSessionIds(), std::vector<std::string>{id});
+
+    ASSERT_TRUE(console.link->send(protocol::SessionEnd(id, std::nullopt)));
+    const auto* ended = device.first<protocol::SessionEnded>();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->sessionId, id);
+    EXPECT_TRUE(h.broker->liveSessionIds().empty());
+
+    // Different stars from each side, so that mixed-up roles would show.
+    ASSERT_TRUE(device.link->send(protocol::SessionRating(id, 4)));
+    ASSERT_TRUE(console.link->send(protocol::SessionRating(id, 5)));
+    EXPECT_TRUE(device.first<protocol::SessionRatingSaved>());
+    EXPECT_TRUE(console.first<protocol::SessionRatingSaved>());
+    EXPECT_EQ(h.broker->ratings(id), (SessionRatings{.device = 4, .support = 5}));
 }
 
 }  // namespace
